The destination-choice tests mostly check the history, not the mapping. The test for a destination chosen by name looks at the built-in flag, the step count and the step name, but not at whether the macro's row holds the destination or gets its former one back on undo. Redo, a destination taken from another macro, and a name that is not found are not covered either. Please have these tests check what the macros' rows actually hold, including after a refused loop and a MIDI-learn selection, so that a broken assignment or undo cannot pass.

The test for a destination chosen by name calls AssignDestinationByName for Macro1, master_volume and row 1, then expects the built-in flag to read 1. After the undo it expects the flag to read 0. Neither expectation touches the mapping itself. The flag is a side effect of the choice, while the row that stores the destination is its actual result, and that row is what a musician hears.

An example shows the gap. Say row 1 of Macro1 holds destination X before the choice. A correct undo takes the flag from 1 to 0 and the row from master_volume to X. A faulty undo that restores the flag but leaves the row on master_volume gives the same 0 for the flag, so the present assertion passes. If I compare all of Macro1's rows with the ones read before the choice, the faulty undo shows master_volume where X belongs, and the test fails.

The loop test already has the right idea. Its held lambda reads the first word of a row parameter and treats an empty value as -1. However, it is local to that test and takes one row name, so the refusal is only checked on Macro1_Mapped1. A refused choice that wrote to Macro1's second row, or that disturbed Macro2, would go unnoticed. The comment says the choice is refused whole, and the check should be as wide as that claim.

I therefore move this reading into the MappingSelection fixture as HeldRows, which takes a macro's name and returns what its four rows hold, in order. The names follow the pattern the loop test uses, where row 0 of Macro2 is read from Macro2_Mapped1, so row 1 of Macro1 is Macro1_Mapped2. Keeping -1 for an empty value means that an empty block and a stored -1 compare as equal, which is right because both mean no destination.

The alternative is to ask the manager, through GetMappedDestination or GetMappedParamsForDestination. I prefer the stored parameter values for two reasons. The loop test already relies on them, and they do not go through the lookup code of the class under test. A lookup that resolved destinations wrongly in the same way as the assignment would hide the very fault I am after.

The row count is a fixed four rather than the result of GetMappingCount. The MIDI-learn test already expects that function to give 4 for Macro1, so the number is pinned. A fixed count also keeps the helper independent of the manager. The tests index the result with at, so a helper that returned too few rows would throw instead of reading out of bounds.

The history tests also need a clock they can move, because a pause is what separates two steps. Both existing tests build the same one: a local time an hour ahead and a lambda passed to SetClock. A third test needs it as well, so I make the time a fixture member and let HoldUndoClock install it and return the UndoSystem. The existing lines that advance now by five seconds keep working unchanged. I declare the member before the controller, so that it is destroyed after the controller whose undo system holds the lambda.

In the by-name test, I read Macro1's rows before the choice and expect row 1 to hold master_volume afterwards. Choosing the same destination again must leave it there, as well as making no step. After the undo, all four rows must equal the ones read at the start. A redo must then raise the flag to 1 again and put master_volume back into row 1. The redo matters because that direction is not exercised here at all.

A destination taken from another macro deserves its own test. The existing one counts three changes, and its comment attributes one of them to the macro that gave the destination up, but it does not look at that macro's rows. In the new test, Macro1 first takes master_volume in row 0. After a pause, Macro2 takes the same destination in its own row 0. That choice must be one further step, Macro2's row must hold master_volume, and Macro1's row must not.

The undo of that step has to repair two macros, so I compare both full sets of rows with what they held just before the taking. Macro1's row 0 must read master_volume again, and Macro2's rows must hold whatever they held. The redo then moves the destination to Macro2 once more. For the macro that loses it, I only expect a value other than master_volume, because the point is that it no longer holds the destination, not how the empty row is stored.

The third result of ChooseDestinationByName also needs a case. The loop test checks kRefused and describes it as told from a name not found, yet that other answer is not produced there. The manager documents that an unknown name clears the row, whereas a refusal keeps it. The new test therefore fills row 0 of Macro1 with master_volume, which must answer kAssigned, and then chooses NoSuchDestination. The answer must be kNotFound, row 0 must read -1, and Macro1's other rows and Macro2's rows must stay as they were. I do not expect anything about the history there, since that is a separate question.

Two other tests gain a small check. In the MIDI-learn test, SelectForMidiAssignment only selects part1_level, so Macro1's rows must be the same before and after it. In the switch test, Macro2 is pointed at fx_filter_on and the selector is then expected to stay plain. If the assignment silently failed, the selector would stay plain for the wrong reason, so I assert that row 0 holds fx_filter_on before going on. I leave the rows after the state load alone, because whether they survive it unchanged still has to be checked.

In the loop test, the local lambda gives way to the fixture helper. The state before the refusal becomes two vectors, one per macro, and both must be equal after the two refused calls. The last part of that test assigns master_volume to Macro1 and checks only that the call succeeds, that it makes one step, and the name of the step. I add that row 0 then holds master_volume, so the test shows that a refusal does not block the next valid choice.

No existing expectation is dropped: the single-row comparison in the loop test is contained in the comparison of the full vectors. What the tests should pin down is that the flag, the step and the rows agree after a choice, its undo and its redo, and that the three possible answers to a choice leave three different, known states in the row. Everything stays within this test code and uses calls the manager and the undo system already offer.

@@ -72,9 +72,32 @@
 class MappingSelection : public testing::Test
 {
 protected:
+    // The time the held undo clock shows; outlives the controller that reads it.
+    UndoSystem::TimePoint now = UndoSystem::Clock::now() + std::chrono::hours(1);
     ControllerPtr c = MakeController();
     ScopedMessageThreadAccess access;
     ParamMappingMgr& mgr = c->GetParamMappingMgr();
+
+    // The history with its clock held at `now`: a test moves it on to make the
+    // next change a step of its own.
+    UndoSystem& HoldUndoClock()
+    {
+        UndoSystem& undo = c->GetUndoSystem();
+        undo.SetClock([this] { return now; });
+        return undo;
+    }
+
+    // The destinations the macro's four rows hold, in order (-1 none).
+    std::vector<int32_t> HeldRows(const std::string& macro)
+    {
+        std::vector<int32_t> held;
+        for (int row = 1; row <= 4; ++row)
+        {
+            const std::vector<int32_t> words = DataOf(*c, macro + "_Mapped" + std::to_string(row));
+            held.push_back(words.empty() ? -1 : words[0]);
+        }
+        return held;
+    }
 };
 
 } // namespace
@@ -108,7 +131,9 @@
 TEST_F(MappingSelection, AssigningThroughASelectorPublishesTheSelectionForMidiLearn)
 {
     const auto level = static_cast<int32_t>(IdOf(*c, "part1_level"));
+    const std::vector<int32_t> rows = HeldRows("Macro1");
     mgr.SelectForMidiAssignment(level);
+    EXPECT_EQ(HeldRows("Macro1"), rows) << "a selection assigns nothing";
     EXPECT_EQ(c->GetParamInterface(*c->GetReservedInternalParamIdEntry(kReservedCurrentParamIdSelected, 0))
                   ->GetValue()
                   .GetFloat(),
@@ -218,7 +243,9 @@
     SignalWidget widget;
     widget.mMappingIndex = 0;
     ASSERT_TRUE(mgr.RegisterWidget(macro, &widget));
-    mgr.SetMappedParameterModel(macro, static_cast<int32_t>(IdOf(*c, "fx_filter_on")), 0);
+    const auto filterSwitch = static_cast<int32_t>(IdOf(*c, "fx_filter_on"));
+    mgr.SetMappedParameterModel(macro, filterSwitch, 0);
+    ASSERT_EQ(HeldRows("Macro2").at(0), filterSwitch) << "the macro must drive the switch";
     c->SetMIDICCAssigned(static_cast<int32_t>(macro), 20, 0, true, false);
     c->SetMIDICCAssigned(static_cast<int32_t>(macro), 20, 0, false, false);
     widget.signals.clear();
@@ -315,15 +342,16 @@
 // destination makes no step.
 TEST_F(MappingSelection, ADestinationChosenByNameIsOneStepNamedAsTheAssignment)
 {
-    UndoSystem& undo = c->GetUndoSystem();
-    UndoSystem::TimePoint now = UndoSystem::Clock::now() + std::chrono::hours(1);
-    undo.SetClock([&] { return now; });
+    UndoSystem& undo = HoldUndoClock();
+    const auto volume = static_cast<int32_t>(IdOf(*c, "master_volume"));
     BaseParameter& flag = c->GetReservedInternalParam(kControllerHardwareMappingChanged, 0);
     ASSERT_EQ(flag.GetValue().GetFloat(), 0.f);
+    const std::vector<int32_t> rows = HeldRows("Macro1");
     const std::size_t before = undo.GetTransactionCount();
 
     ASSERT_TRUE(mgr.AssignDestinationByName("Macro1", "master_volume", 1, 0));
     EXPECT_EQ(flag.GetValue().GetFloat(), 1.f);
+    EXPECT_EQ(HeldRows("Macro1").at(1), volume);
     ASSERT_EQ(undo.GetTransactionCount(), before + 1);
     const auto step = static_cast<uint32_t>(undo.GetCurrentTransactionNumber());
     const std::string name = undo.GetTransactionName(step);
@@ -336,36 +364,39 @@
     now += std::chrono::seconds(5);
     ASSERT_TRUE(mgr.AssignDestinationByName("Macro1", "master_volume", 1, 0));
     EXPECT_EQ(undo.GetTransactionCount(), before + 1) << "the same destination again makes no step";
+    EXPECT_EQ(HeldRows("Macro1").at(1), volume) << "and the row keeps it";
 
     now += std::chrono::seconds(5);
     undo.Undo();
     EXPECT_EQ(flag.GetValue().GetFloat(), 0.f) << "the flag goes back with the assignment";
+    EXPECT_EQ(HeldRows("Macro1"), rows) << "the rows hold what they held before the choice";
+
+    ASSERT_TRUE(undo.CanRedo());
+    undo.Redo();
+    EXPECT_EQ(flag.GetValue().GetFloat(), 1.f) << "the redo raises the flag again";
+    EXPECT_EQ(HeldRows("Macro1").at(1), volume) << "and assigns the destination again";
 }
 
 // A choice that would make a loop of macros is refused whole: no step, no
 // flag, and no name left over for the next assignment.
 TEST_F(MappingSelection, ADestinationThatWouldMakeALoopMakesNoStep)
 {
-    UndoSystem& undo = c->GetUndoSystem();
-    UndoSystem::TimePoint now = UndoSystem::Clock::now() + std::chrono::hours(1);
-    undo.SetClock([&] { return now; });
+    UndoSystem& undo = HoldUndoClock();
     BaseParameter& flag = c->GetReservedInternalParam(kControllerHardwareMappingChanged, 0);
-    const auto held = [&](const char* row) {
-        const std::vector<int32_t> words = DataOf(*c, row);
-        return words.empty() ? -1 : words[0];
-    };
     ASSERT_TRUE(mgr.AssignDestinationByName("Macro2", "Macro1", 0, 0));
-    ASSERT_EQ(held("Macro2_Mapped1"), static_cast<int32_t>(IdOf(*c, "Macro1")));
+    ASSERT_EQ(HeldRows("Macro2").at(0), static_cast<int32_t>(IdOf(*c, "Macro1")));
     const std::size_t before = undo.GetTransactionCount();
     const float raised = flag.GetValue().GetFloat();
-    const int32_t kept = held("Macro1_Mapped1");
+    const std::vector<int32_t> kept1 = HeldRows("Macro1");
+    const std::vector<int32_t> kept2 = HeldRows("Macro2");
     now += std::chrono::seconds(5);
 
     EXPECT_FALSE(mgr.AssignDestinationByName("Macro1", "Macro2", 0, 0));
     EXPECT_EQ(mgr.ChooseDestinationByName("Macro1", "Macro2", 0, 0),
               ParamMappingMgr::EDestinationChoice::kRefused)
         << "told from a name not found";
-    EXPECT_EQ(held("Macro1_Mapped1"), kept);
+    EXPECT_EQ(HeldRows("Macro1"), kept1);
+    EXPECT_EQ(HeldRows("Macro2"), kept2);
     EXPECT_EQ(undo.GetTransactionCount(), before) << "refused: no step";
     EXPECT_EQ(flag.GetValue().GetFloat(), raised);
 
@@ -375,4 +406,52 @@
     const std::string name = undo.GetTransactionName(static_cast<uint32_t>(undo.GetCurrentTransactionNumber()));
     EXPECT_NE(name.find("--> Master Volume"), std::string::npos) << name;
     EXPECT_EQ(name.find("Macro 2"), std::string::npos) << name;
-}
+    EXPECT_EQ(HeldRows("Macro1").at(0), static_cast<int32_t>(IdOf(*c, "master_volume")));
+}
+
+// A destination that another macro takes leaves the macro that had it in the
+// same step: the undo gives it back to that macro's row, the redo takes it
+// again.
+TEST_F(MappingSelection, ADestinationTakenFromAnotherMacroComesBackWithTheUndo)
+{
+    UndoSystem& undo = HoldUndoClock();
+    const auto volume = static_cast<int32_t>(IdOf(*c, "master_volume"));
+    ASSERT_TRUE(mgr.AssignDestinationByName("Macro1", "master_volume", 0, 0));
+    const std::vector<int32_t> giver = HeldRows("Macro1");
+    const std::vector<int32_t> taker = HeldRows("Macro2");
+    ASSERT_EQ(giver.at(0), volume);
+    const std::size_t before = undo.GetTransactionCount();
+
+    now += std::chrono::seconds(5);
+    ASSERT_TRUE(mgr.AssignDestinationByName("Macro2", "master_volume", 0, 0));
+    EXPECT_EQ(undo.GetTransactionCount(), before + 1) << "taking and giving up are one step";
+    EXPECT_EQ(HeldRows("Macro2").at(0), volume);
+    EXPECT_NE(HeldRows("Macro1").at(0), volume);
+
+    now += std::chrono::seconds(5);
+    undo.Undo();
+    EXPECT_EQ(HeldRows("Macro1"), giver) << "the destination is back in its row";
+    EXPECT_EQ(HeldRows("Macro2"), taker);
+
+    ASSERT_TRUE(undo.CanRedo());
+    undo.Redo();
+    EXPECT_EQ(HeldRows("Macro2").at(0), volume);
+    EXPECT_NE(HeldRows("Macro1").at(0), volume);
+}
+
+// A name that is not found empties the row the choice was made for, where a
+// refused choice keeps it; the other rows stay as they were.
+TEST_F(MappingSelection, ADestinationNameNotFoundEmptiesItsRow)
+{
+    ASSERT_EQ(mgr.ChooseDestinationByName("Macro1", "master_volume", 0, 0),
+              ParamMappingMgr::EDestinationChoice::kAssigned);
+    std::vector<int32_t> expected = HeldRows("Macro1");
+    const std::vector<int32_t> others = HeldRows("Macro2");
+    ASSERT_EQ(expected.at(0), static_cast<int32_t>(IdOf(*c, "master_volume")));
+
+    EXPECT_EQ(mgr.ChooseDestinationByName("Macro1", "NoSuchDestination", 0, 0),
+              ParamMappingMgr::EDestinationChoice::kNotFound);
+    expected.at(0) = -1;
+    EXPECT_EQ(HeldRows("Macro1"), expected);
+    EXPECT_EQ(HeldRows("Macro2"), others);
+}
